The setup in the AnotherFileThanNotSameIsReplaced and RightsOfAnotherUser tests spells a file's name once to write it and again to take its identity or set its mode. A slip in one spelling would quietly prepare the wrong file. Give each name once during setup, with the same checks.

In RightsOfAnotherUser, four files are prepared by the same pair of statements: WriteBytes on dir.File(name), then chmod on dir.File(name) again. AnotherFileThanNotSameIsReplaced does much the same: it spells "src.awl" once to write it and once for FileIdOf, and "out.txt" three times, for the write, the Create and the final read. Nothing ties these spellings together. If the chmod meant for "open/shared.txt" said "open/roots.txt", it would still return 0, because that file exists by then. "open/roots.txt" would end up with 0666, and "open/shared.txt" would keep whatever the umask gave it. Any failure would then probably show up much later, in the child process's checks.

TempDir already has the right tool: Write(name, bytes) creates the file through WriteBytes and returns its full path. That path can go straight into chmod or FileIdOf, so a new helper in this file would only duplicate it. It also keeps each ASSERT_EQ in the test body, where a failed chmod still ends the test. Inside a void helper, the assertion would only leave the helper.

For "shared.txt", the present lines write "old shared" to the path from dir.File("shared.txt"), build that path a second time and set 0666 on it. With Write, the same bytes go to the same path, and chmod receives the returned string, which lives until the call is over. The mode is 0666 either way. In the other test, sourceId still comes from the file holding "source", and path holds the returned name of "out.txt", which Create and ReadBytes then share. The expected content after Close stays "".

The order matters in one place: the folder "open" has to exist before the two files in it are written, so its mkdir and chmod stay between the two pairs. Write makes files only, so the folder keeps its own two calls. The expectations themselves do not change, and I see no need for a new test case, since the files, contents and modes are the same as before.

@@ -168,15 +168,14 @@
 TEST(TextWriter, AnotherFileThanNotSameIsReplaced)
 {
     TempDir dir;
-    WriteBytes(dir.File("src.awl"), "source");
-    WriteBytes(dir.File("out.txt"), "old");
-    const FileId sourceId = *FileIdOf(dir.File("src.awl"));
+    const FileId sourceId = *FileIdOf(dir.Write("src.awl", "source"));
+    const std::string path = dir.Write("out.txt", "old");
     TextWriter writer;
     // Handing over an identity blocks that one file and no other. Closing without a write leaves
     // an empty file, so the old content is gone.
-    ASSERT_EQ(writer.Create(dir.File("out.txt"), &sourceId), 0);
-    writer.Close();
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "");
+    ASSERT_EQ(writer.Create(path, &sourceId), 0);
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST(TextWriter, FullDeviceFailsAtCloseWithCode101)
@@ -394,18 +393,14 @@
         GTEST_SKIP() << "needs root to switch to another user";
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // not writable for others
-    WriteBytes(dir.File("shared.txt"), "old shared");
-    ASSERT_EQ(::chmod(dir.File("shared.txt").c_str(), 0666), 0);
-    WriteBytes(dir.File("roots.txt"), "old roots");
-    ASSERT_EQ(::chmod(dir.File("roots.txt").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.Write("shared.txt", "old shared").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.Write("roots.txt", "old roots").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(dir.File("open").c_str(), 0777), 0);
     // The mode given to mkdir is cut by the umask, with 022 down to 0755, so the write bits for
     // others are set again here.
     ASSERT_EQ(::chmod(dir.File("open").c_str(), 0777), 0);
-    WriteBytes(dir.File("open/roots.txt"), "old open");
-    ASSERT_EQ(::chmod(dir.File("open/roots.txt").c_str(), 0644), 0);
-    WriteBytes(dir.File("open/shared.txt"), "old open shared");
-    ASSERT_EQ(::chmod(dir.File("open/shared.txt").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.Write("open/roots.txt", "old open").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.Write("open/shared.txt", "old open shared").c_str(), 0666), 0);
 
     // The switch to another user cannot be undone, so it happens in a child and the test process
     // stays root.
